The tests for the convoy list and convoys.csv mostly check IDs, counts and text, so they would pass with the wrong convoys in the list. One test covers creation, removal and port marking together. Removing the first convoy is tried only on a list of one, and a refused file is loaded only into an empty manager. Please separate these concerns. The tests should pin down which convoys remain, which owner, kind and ports they have, that another country's convoys stay, and that a refused file leaves the held convoys alone.

The list tests in this file have a common weakness: they look at a convoy mostly through its ID, through the size of the list or through the text written for it. What makes a convoy useful to a player is its owner, its kind and its two ports, and hardly any check reads those members. I want the tests to look at the convoys themselves.

CreateRemoveAndMark is the clearest example. It creates three convoys, removes them again step by step and then goes on to port highlighting, all on one game object. The marking checks have nothing to do with the convoys before them, yet a failed size assertion halfway stops the test and hides them. Splitting it into creation, removal by match, removal of the first convoy, and marking lets each failure name its own subject.

The removal by kind shows what a count misses. At that point country 1 holds the reverse supply convoy and the resource convoy. Say their IDs are 3 and 4. Removing all resource convoys should leave 3, but the test asserts only that one convoy is left. A defect that took 3 and left 4 would satisfy it, and the later removeFirstConvoy would still empty the list. Comparing the whole list of IDs with the expected {3} fails for that defect and passes for the correct result.

removeFirstConvoy has a similar blind spot. It is called when a single convoy is left, so removing the first and removing the last give the same empty list. With two convoys, say with IDs 2 and 3, the first call has to leave {3}, while a removal from the wrong end would leave {2}. A second call then empties the list, which keeps the existing check that it can end up empty.

Neither removal is tried next to another country's convoys. The convoys are held per country, so a convoy of country 2 with the same kind, value and ports as country 1's resource convoy is the most telling neighbour. It differs from the one being removed in its owner and its ID, so if it disappears, the country was ignored. I put such a convoy in both removal tests and expect it to stay.

For creation, the present test checks that the IDs rise and that the first convoy's value is 50. It does not check that the departure is P1 and the arrival P2, and a creation that swapped them would go unnoticed until the exact removal further down, where the cause is harder to read. Checking the ports right after each creation puts the failure at its cause. The convoy made from n2 to n1 is the useful counterpart, because its ports must come out the other way round.

The refused creations return -1, but a return value alone does not prove that the list stayed as it was. After the last refusal I compare the list with the three IDs that were handed out. That single comparison covers the refusal for the city at (3,3), the two refused node pairs and the empty hex at (2,2). I also ask hasConvoyToCity for country 3, which has no convoys, because at present the function is only asked a question whose answer is true.

The round trip of convoys.csv compares the text of the loaded manager with the text that was saved. That is a good check and I keep it, but its comment claims too much when it says that it covers every saved field. If the writer put the departure node in both port columns, the loader would read P1 twice, the second text would equal the first, and the test would pass. Reading the members of the loaded convoys closes that hole.

So after the text comparison I check the IDs of both countries against the manager that was saved, and then the two convoys. Country 1's must carry resources from P1 to P2 with a value of 7 and the route n1, n2. Country 2's must carry supplies from P2 to P1 and have an empty route, since no route was set on it. I check the value only on the resource convoy, because the file describes that column as a PP amount.

The refused files have the most obvious gap. The manager is even called keep, yet it holds no convoy before the load and nothing looks at it afterwards. The convoys manager declares that its list is replaced only on success, and a player whose load fails depends on that. If I place a convoy with the ID 42 in it first, a loader that cleared the list before finding the bad value would leave an empty list, and the comparison with {42} would fail. Today that same loader would pass.

The present bad files also hold one row each, so they cannot show what happens to good rows read before a bad one. I add a file whose first row is sound and whose second row names the missing node 9. A loader that stored rows as it went would leave the first row's convoy behind, and the comparison with {42} catches this as well. The comment above the files speaks of each row having one wrong value, which stops being true, so it has to speak of the last row of each file.

For the test of older line endings, the comment says that an extra line break must not add a convoy, but the check is again a text comparison. Two convoys are saved there, so I also expect a count of 2 after each load. This states the claim directly and does not depend on how an unwanted convoy would be written out.

I considered comparing whole convoys with an equality operator, but cKonwoj declares none, and adding one would change the program for the sake of a test. It would also raise the question of whether members about the last execution, such as unitsCounted and transportCost, count as equal. Two small helpers in the fixture suit this better. One gives a country's convoy IDs in list order, and the other checks owner, kind and ports and prints the convoy's ID on a failure.

Splitting the test means that marking now runs on a fresh game instead of one where convoys have come and gone. The two ports, their nodes and their controller come from the fixture either way, so the expected counts of 2 and 1 should hold unchanged. The convoys in the removal tests are made by the same calls as before, with country 2's as the sole addition. The existing expectations all survive, either as they are or inside a stricter comparison of the full ID list, and the production code does not need to change.

@@ -60,6 +60,20 @@
     c.arrival = to;
     return c;
   }
+  // The IDs of a country's convoys in list order, so that one comparison tells which convoys are
+  // there, how many and in what order.
+  static std::vector<int> idsOf(const cConvoysManager& manager, int countryId) {
+    std::vector<int> ids;
+    for (const cKonwoj& c : *manager.of(countryId)) ids.push_back(c.id);
+    return ids;
+  }
+  // Checks whose convoy it is, what it carries and between which ports.
+  static void expectConvoy(const cKonwoj& c, int ownerId, int kind, const cCity* from, const cCity* to) {
+    EXPECT_EQ(c.ownerId, ownerId) << "convoy " << c.id;
+    EXPECT_EQ(c.kind, kind) << "convoy " << c.id;
+    EXPECT_EQ(c.departure, from) << "convoy " << c.id;
+    EXPECT_EQ(c.arrival, to) << "convoy " << c.id;
+  }
   // Two land units of country 1 drawing from P2 (transport cost 3 each).
   void unitsAtArrival() {
     // Together they need 2 * 3 = 6 transport points, the number that the supply tests below count
@@ -287,36 +301,70 @@
   }
 }
 
-TEST(Convoys, CreateRemoveAndMark) {
+TEST(Convoys, CreationStoresThePortsAndRefusalsAddNothing) {
   ConvoyGame g;
   cConvoysManager& m = *g.game().convoys;
   // A refused creation returns -1 in place of an ID, here and in the calls below.
   EXPECT_EQ(m.createSupplyConvoy(g.p1, g.city(3, 3), 1), -1);  // not a port
   int a = m.createSupplyConvoy(g.p1, g.p2, 1);
+  g.expectConvoy(m.of(1)->back(), 1, CK_SUPPLY, g.p1, g.p2);
   EXPECT_EQ(m.of(1)->back().value, 50);  // MaximumSupply minus P2's 0
-  // The same two ports the other way round, which makes it a separate convoy that the exact
-  // removal below must leave alone.
+  // The same two ports the other way round, which makes it a separate convoy.
   int b = m.createConvoyBetweenNodes(g.n2, g.n1, 1);
+  g.expectConvoy(m.of(1)->back(), 1, CK_SUPPLY, g.p2, g.p1);
   EXPECT_EQ(m.createConvoyBetweenNodes(g.z, g.n1, 1), -1);  // no port city
   EXPECT_EQ(m.createConvoyBetweenNodes(99, g.n1, 1), -1);
   // The last four numbers are the column and row of the departure and then of the arrival: (0,0)
   // to (0,6).
   int c = m.addConvoy(1, CK_RESOURCES, 7, 0, 0, 0, 6);
+  g.expectConvoy(m.of(1)->back(), 1, CK_RESOURCES, g.p1, g.p2);
+  EXPECT_EQ(m.of(1)->back().value, 7);
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   // There is no city at (2,2), so nothing is added.
   EXPECT_EQ(m.addConvoy(1, CK_RESOURCES, 7, 0, 0, 2, 2), -1);
+  // None of the refused creations above has left an entry.
+  EXPECT_EQ(g.idsOf(m, 1), (std::vector<int>{a, b, c}));
   EXPECT_TRUE(m.hasConvoyToCity(g.p2, 1));
-  // Owner, kind and both cities must match. Convoy a goes, while b sails the other way and c
-  // carries resources, so both stay.
+  // The question is asked per country, and country 3 has no convoys.
+  EXPECT_FALSE(m.hasConvoyToCity(g.p2, 3));
+}
+
+TEST(Convoys, RemovalTakesOnlyTheMatchingConvoysOfTheCountry) {
+  ConvoyGame g;
+  cConvoysManager& m = *g.game().convoys;
+  m.createSupplyConvoy(g.p1, g.p2, 1);
+  int wayBack = m.createConvoyBetweenNodes(g.n2, g.n1, 1);
+  int cargo = m.addConvoy(1, CK_RESOURCES, 7, 0, 0, 0, 6);
+  // The same order as the cargo convoy, but of country 2: no removal for country 1 may take it.
+  int allied = m.addConvoy(2, CK_RESOURCES, 7, 0, 0, 0, 6);
+  // Owner, kind and both cities must match. The first convoy goes, while one sails the other way
+  // and one carries resources, so both stay.
   m.removeConvoys(1, CK_SUPPLY, 0, 0, 0, 6);
-  ASSERT_EQ(m.of(1)->size(), 2u);
-  EXPECT_EQ((*m.of(1))[0].id, b);
-  // -1 stands for any city. This removes c and keeps b, which is of the other kind.
+  EXPECT_EQ(g.idsOf(m, 1), (std::vector<int>{wayBack, cargo}));
+  // -1 stands for any city. This removes the cargo convoy and keeps the supply convoy.
   m.removeConvoys(1, CK_RESOURCES, -1, -1, -1, -1);
-  ASSERT_EQ(m.of(1)->size(), 1u);
+  EXPECT_EQ(g.idsOf(m, 1), (std::vector<int>{wayBack}));
+  EXPECT_EQ(g.idsOf(m, 2), (std::vector<int>{allied}));
+}
+
+TEST(Convoys, RemoveFirstTakesTheFrontOfTheCountrysList) {
+  ConvoyGame g;
+  cConvoysManager& m = *g.game().convoys;
+  // Two convoys, since with a single one the first could not be told from the last.
+  m.createSupplyConvoy(g.p1, g.p2, 1);
+  int second = m.createConvoyBetweenNodes(g.n2, g.n1, 1);
+  int allied = m.addConvoy(2, CK_RESOURCES, 7, 0, 0, 0, 6);
+  m.removeFirstConvoy(1);
+  EXPECT_EQ(g.idsOf(m, 1), (std::vector<int>{second}));
   m.removeFirstConvoy(1);
   EXPECT_TRUE(m.of(1)->empty());
+  EXPECT_EQ(g.idsOf(m, 2), (std::vector<int>{allied}));
+}
+
+TEST(Convoys, MarkingPortsToLeaveFromAndToSailTo) {
+  ConvoyGame g;
+  cConvoysManager& m = *g.game().convoys;
   EXPECT_EQ(m.markPortNodesOfCountry(g.country(1)), 2);
   EXPECT_TRUE(g.hex(0, 0).highlight & 0x8000);
   EXPECT_TRUE(g.hex(0, 6).highlight & 0x8000);
@@ -344,20 +392,35 @@
   std::wstring pattern = (g.dir().path() / "%s").wstring();
   cConvoysManager read;
   ASSERT_TRUE(read.load(pattern));
-  // Writing the loaded convoys again must give the same text, which covers every saved field of
-  // both countries at once.
+  // Writing the loaded convoys again must give the same text. A value that is written wrongly the
+  // same way both times would pass that, so the loaded convoys themselves are checked as well.
   EXPECT_EQ(read.text(), text);
-  EXPECT_EQ((*read.of(1))[0].route, (std::vector<int>{g.n1, g.n2}));
-  // Each row has one wrong value: node 9 does not exist, node 3 is the sea zone and no port,
-  // country 7 does not exist, "x" is no type, and the route passes a missing node 99.
+  for (int countryId : {1, 2}) {
+    ASSERT_EQ(g.idsOf(read, countryId), g.idsOf(m, countryId)) << "country " << countryId;
+  }
+  const cKonwoj& cargo = read.of(1)->front();
+  g.expectConvoy(cargo, 1, CK_RESOURCES, g.p1, g.p2);
+  EXPECT_EQ(cargo.value, 7);
+  EXPECT_EQ(cargo.route, (std::vector<int>{g.n1, g.n2}));
+  const cKonwoj& supplies = read.of(2)->front();
+  g.expectConvoy(supplies, 2, CK_SUPPLY, g.p2, g.p1);
+  EXPECT_TRUE(supplies.route.empty());  // it has not sailed yet
+  // The last row of each file has one wrong value: node 9 does not exist, node 3 is the sea zone
+  // and no port, country 7 does not exist, "x" is no type, and the route passes a missing node 99.
   for (const char* bad :
        {"#Convoys\r\n1;1;0;5;9;2;\r\n", "#Convoys\r\n1;1;0;5;3;2;\r\n", "#Convoys\r\n1;7;0;5;1;2;\r\n",
-        "#Convoys\r\n1;1;x;5;1;2;\r\n", "#Convoys\r\n1;1;0;5;1;2;1 99;\r\n"}) {
+        "#Convoys\r\n1;1;x;5;1;2;\r\n", "#Convoys\r\n1;1;0;5;1;2;1 99;\r\n",
+        // A sound row ahead of the bad one, which must not be taken in either.
+        "#Convoys\r\n1;1;0;5;1;2;\r\n2;1;0;5;9;2;\r\n"}) {
     vhtest::writeFile(g.dir().path() / "convoys.csv", bad);
     cConvoysManager keep;
     keep.resize(4);
+    // Held from before the load. Its ID is in none of the files.
+    keep.of(1)->push_back(cKonwoj(42));
     sLoadResult r = keep.load(pattern);
     EXPECT_FALSE(r) << bad;
+    // The list is replaced only by a file that was read without a failure.
+    EXPECT_EQ(g.idsOf(keep, 1), (std::vector<int>{42})) << bad;
     // The message has to name the file, so that a failed load of a save can be traced.
     EXPECT_NE(r.message.find(L"convoys.csv"), std::wstring::npos) << bad;
   }
@@ -386,6 +449,7 @@
     cConvoysManager read;
     ASSERT_TRUE(read.load(pattern)) << ending.size();
     // The extra line break must neither add a convoy nor be written out again.
+    EXPECT_EQ(read.convoyCount(), 2) << ending.size();
     EXPECT_EQ(read.text(), text) << ending.size();
   }
 }
